`compose([r, rs])` raises a TypeError when `rs` is the edge list of a variable-length edge, although its edges could chain with `r`. A query that mixes single and variable-length hops needs the function type of the whole chain. Let lists and tuples of edges stand among the items of `compose()`, one level deep and in order. An item inside them that is not an edge stays a TypeError, naming that inner item's type.

When the argument of `compose()` is a Python object, `call_Compose` hands it unchanged to `compose_edges`. If that function reports a wrong item, the call becomes a TypeError with the text "compose() expects a list of edges, got an item of type " followed by the type's name. `compose_edges` accepts only items that are Edge objects, so a list among them is refused. That is what happens to `compose([r, rs])` with `rs` bound by a variable-length edge: inside a list literal, `rs` is probably a Python list of Edge objects by the time the function runs.

I want to put the items of each inner list in that list's place before the check, and leave `compose_edges` as it is. Its declaration promises that any item that is no Edge is reported as wrong, and other code may depend on that. Flattening inside it would make that promise false. Doing the work in `call_Compose` limits the change to the function that query authors call. One level is enough, because a variable-length edge gives a flat list. It also avoids recursion, so a list that contains itself cannot loop: its inner occurrence is simply refused.

Take `r` of type `(A -> B)` and `rs` holding edges of types `(B -> C)` and `(C -> D)`. Today `compose([r, rs])` raises the TypeError, with "got an item of type list" in its message. With the change, `compose_edges` receives three edges in order and the result is `(A -> D)`. For `compose([r, [1]])`, the error today names `list`; afterwards it names `int`, since the integer is now the item that does not belong. `compose([r, 1])` names `int` both before and after.

An empty inner list contributes nothing, so `compose([r, []])` gives the type of `r` alone, and `compose([[]])` is null like any empty list. A list without inner lists is passed on as the same object with one more reference, so the ordinary case costs one scan and no new list. Items are read by index through the `PySequence_Fast` macros instead of `PyList_SetSlice`, which would run the `__iter__` of a list subclass. I read the sizes again at each step because creating the new list may trigger garbage collection, and finalizers could then change the input. If an allocation fails, the helper returns an empty `Ref` with the exception set, and `call_Compose` returns false.

Tests should pin down the mixed chain with the variable-length part first, in the middle and last, because order decides whether the terms chain. They should also cover a tuple as an inner item, an empty inner list, a break between `r` and `rs` that gives null, and the type named for a wrong inner item. A doubly nested list should still be refused with `list` in the message.

@@ -47,6 +47,32 @@
 
 // A Python list or tuple (not the edges of a path), which has no type, name or uid.
 bool python_list(const Value& value) { return !value.element && !node_of(value) && !edge_of(value); }
+
+bool list_or_tuple(PyObject* object) { return PyList_Check(object) || PyTuple_Check(object); }
+
+// The list or tuple `items` with each list or tuple in it replaced by its own
+// items, one level deep, so that the edges of a variable-length edge can stand
+// among single edges. `items` itself when it holds no such item; empty, with
+// the exception set, when memory runs out.
+Ref spread_lists(PyObject* items) {
+    Py_ssize_t plain = 0;
+    while (plain < PySequence_Fast_GET_SIZE(items) && !list_or_tuple(PySequence_Fast_GET_ITEM(items, plain))) ++plain;
+    if (plain == PySequence_Fast_GET_SIZE(items)) return Ref::borrow(items);
+    Ref spread = Ref::steal(PyList_New(0));
+    if (!spread) return Ref{};
+    // Sizes are read at each step: making the list may run finalizers.
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items); ++i) {
+        PyObject* item = PySequence_Fast_GET_ITEM(items, i);
+        if (!list_or_tuple(item)) {
+            if (PyList_Append(spread.get(), item) < 0) return Ref{};
+            continue;
+        }
+        for (Py_ssize_t j = 0; j < PySequence_Fast_GET_SIZE(item); ++j) {
+            if (PyList_Append(spread.get(), PySequence_Fast_GET_ITEM(item, j)) < 0) return Ref{};
+        }
+    }
+    return spread;
+}
 
 // The properties dict of a node, an edge or the map itself (borrowed).
 PyObject* properties_or_map(const Value& value) {
@@ -101,7 +127,8 @@
         }, call.out);
     }
     std::string item;
-    if (!compose_edges(argument.object.get(), call.out, item)) return false;
+    Ref edges = spread_lists(argument.object.get());
+    if (!edges || !compose_edges(edges.get(), call.out, item)) return false;
     if (item.empty()) return true;
     return raise_at(PyExc_TypeError, call.condition, call.expr.column,
                     "compose() expects a list of edges, got an item of type " + item);
